A project cannot choose its gravity, or whether physics queries hit triggers by default. Only layer names and collision masks travel from the project settings to the physics world, so tuning either value takes a code change. Let project.json give both, optionally, in a `physics` object under `gameSettings`: `gravity` as `[x, y, z]` in world units per second squared, and `queriesHitTriggers` as true or false. A value left out or malformed leaves the world's current one in place. The project check should report malformed values and unknown keys there, including when the project has no `dataMainShifr`.

The applier is the only thing in this file that touches the physics world. It copies the settings the world already holds, replaces `names` and `collisionMasks` from the project, and hands the copy back through `SetLayers`. The comment beside it says that every other field keeps its value. `sg::PhysicsSettings` has exactly two other fields, `gravity` and `queriesHitTriggers`, so those are the ones a project has no way to set.

Take a project whose `gameSettings` contains `"physics": {"gravity": [0, -20, 0], "queriesHitTriggers": false}`. Today `CheckProject` looks only at the required layers and at `dataMainShifr`, so this file's check says nothing about the object, and the applier ignores it too. On a fresh world gravity stays at the `PhysicsSettings` default of (0, -9.81, 0) and queries go on hitting triggers. With the new code the settings passed to `SetLayers` carry (0, -20, 0) and false.

The values belong in `gameSettings` because that is the part of `ProjectSettings` that is already free-form JSON and already read here by name. Dedicated fields beside `layerNames` would be the other obvious home, but they would have to be added to the project settings type and its parser, which is a much wider change for two optional values. `SetLayers` is documented to take gravity and the trigger default along with the layers, so the route into the world exists, and I do not need a separate call to `SetGravity`.

The check needs some reshaping first. `CheckProject` returns as soon as `dataMainShifr` is missing, and again when it is not an object. If I appended the physics rules to the end of that function, a project without save constants would never have its gravity checked. I therefore move the save-constant rules into `CheckSaveConstants`, where the early returns only end that part, and put the physics rules in `CheckPhysics`. `CheckProject` then requires the layers and calls the two in turn. The layer problems still come first and the save-constant problems second, so existing output keeps its order and the physics problems follow.

I keep `CheckProject` as the one function given to `AddCheck` instead of registering a second check. That leaves the number of registered checks as it is, which matters if a test counts them after the repeated call to `RegisterAllComponents`. The applier likewise stays a single function, because reading the physics values has to happen on the same copy of the settings before `SetLayers` receives it.

The applier cannot assume that the check has passed. Checks are run by the validator, while `Apply` is a separate call, so a running game can probably meet a malformed value that nobody has validated. For that reason `ReadPhysics` tests the types itself and leaves a field alone when its value is unusable. This is the same fallback idea that `GameInt` and `GameFloat` follow for settings of another type. Throwing from the applier would turn a typo in an optional setting into a failed start.

So that the check and the applier cannot disagree about what counts as a gravity, both go through `ReadGravity`. It accepts an array of exactly three numbers, builds the vector in a local variable and assigns the result only when all three components are good. A partly valid array such as `[0, "down", 0]` therefore cannot leave a half-written gravity behind. It also refuses a component whose magnitude exceeds the largest `float`. JSON can hold 1e300 as a double, and narrowing that would put an infinite or undefined acceleration into the simulation. Integers and fractions are both fine, and so is `[0, 0, 0]`, which is a legitimate choice for a weightless scene.

A malformed example shows the two sides together. With `"gravity": [0, -20]` nothing in this file objects today. Under the new code the check adds a problem at `/gameSettings/physics/gravity` whose message ends in `not [0,-20]`, and the applier keeps the gravity the world already has. A misspelt key such as `gravty` is caught by `CheckKeys`, which also lets comment keys through. If `physics` is not an object at all, the check reports that one problem and stops, as it does for `dataMainShifr`, and the applier skips it.

Absent values mean that the world's current ones are kept, not that defaults are restored. That is what the copy already does for these fields, and it leaves every project without a `physics` object behaving as it does now. There is one consequence to be aware of: if code has called `SetGravity` and the settings are applied again, a project that names a gravity wins over that call. That matches how the layers are already overwritten on each apply.

The game and the benches call `RegisterAllComponents` in the same way as before, since its signature does not change. A project that already happened to keep something called `physics` in `gameSettings` would now have it read and checked, which I consider unlikely. If a JSON schema for the project file restricts the names in `gameSettings`, it would need to allow the new object before shipped content uses it; that still has to be checked.

A test should apply a project with both values to an engine and read them back through `PhysicsWorld::Of(engine).layers()`, then apply one without `physics` and see that neither value moves. On the checking side it should cover a two-element gravity, a component of 1e300, a text value for `queriesHitTriggers`, an unknown key and a non-object `physics`, each giving a problem at the right pointer. At least one of these cases should leave out `dataMainShifr`, because that is where the early return would hide the problem. It is also worth pinning that a malformed gravity leaves a valid `queriesHitTriggers` beside it in force.

@@ -1,10 +1,14 @@
 /*
  * Fills the content registry with component types and hooks two callbacks into the project
  * settings. The check judges a project and adds what it finds to a problem list; the applier
- * carries layer names and collision masks into an engine's physics world. Registration only hands
- * both over, so it has to come before the settings they are meant to act on are loaded.
+ * carries layer names, collision masks and, where the project gives them, gravity and the queries'
+ * trigger default into an engine's physics world. Registration only hands both over, so it has to
+ * come before the settings they are meant to act on are loaded.
  */
 #include "app/common/register_all.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/json_keys.h"
 #include "engine/content/project_settings.h"
@@ -35,10 +39,36 @@
 namespace silkgrove {
 
 namespace {
-// What the game's code needs of project.json: the layers it looks up by name, and check constants
-// of the save file that are non-zero 16-bit integers (another value would quietly fall back).
-void CheckProject(const sg::ProjectSettings& project, sg::ContentProblems& problems) {
-    project.RequireLayers({"Tree", "PL", "Web", "FlyingObject"}, problems);
+// Reads a gravity written as [x, y, z]. Any other value gives false and leaves `gravity` alone.
+bool ReadGravity(const nlohmann::json& value, sg::Vector3& gravity) {
+    if (!value.is_array() || value.size() != 3) return false;
+    sg::Vector3 read;
+    int axis = 0;
+    for (const auto& part : value) {
+        // JSON numbers are doubles; one beyond float's range has no usable float value.
+        if (!part.is_number() || std::fabs(part.get<double>()) > std::numeric_limits<float>::max())
+            return false;
+        read[axis++] = part.get<float>();
+    }
+    gravity = read;
+    return true;
+}
+
+// Takes the optional values of /gameSettings/physics into `settings`. A missing or malformed one
+// changes nothing, because settings can be applied without having been checked.
+void ReadPhysics(const sg::ProjectSettings& project, sg::PhysicsSettings& settings) {
+    auto physics = project.gameSettings.find("physics");
+    if (physics == project.gameSettings.end() || !physics->is_object()) return;
+    auto gravity = physics->find("gravity");
+    if (gravity != physics->end()) ReadGravity(*gravity, settings.gravity);
+    auto triggers = physics->find("queriesHitTriggers");
+    if (triggers != physics->end() && triggers->is_boolean())
+        settings.queriesHitTriggers = triggers->get<bool>();
+}
+
+// The check constants of the save file are non-zero 16-bit integers (another value would quietly
+// fall back).
+void CheckSaveConstants(const sg::ProjectSettings& project, sg::ContentProblems& problems) {
     auto shifr = project.gameSettings.find("dataMainShifr");
     // The constants are optional: a project without this object has nothing more to check here.
     if (shifr == project.gameSettings.end()) return;
@@ -64,6 +94,35 @@
             problems.Add(project.file, sg::JsonPointerAppend(at, it.key()),
                          "expected a non-zero 16-bit integer (-32768 to 32767, not 0), not " + it->dump());
     }
+}
+
+// Reports what ReadPhysics would pass over in silence.
+void CheckPhysics(const sg::ProjectSettings& project, sg::ContentProblems& problems) {
+    auto physics = project.gameSettings.find("physics");
+    if (physics == project.gameSettings.end()) return;
+    const std::string at = "/gameSettings/physics";
+    if (!physics->is_object()) {
+        problems.Add(project.file, at, "expected an object of physics settings");
+        return;
+    }
+    sg::CheckKeys(*physics, {"gravity", "queriesHitTriggers"}, project.file, at, problems);
+    auto gravity = physics->find("gravity");
+    sg::Vector3 unused;
+    if (gravity != physics->end() && !ReadGravity(*gravity, unused))
+        problems.Add(project.file, sg::JsonPointerAppend(at, "gravity"),
+                     "expected three numbers [x, y, z], not " + gravity->dump());
+    auto triggers = physics->find("queriesHitTriggers");
+    if (triggers != physics->end() && !triggers->is_boolean())
+        problems.Add(project.file, sg::JsonPointerAppend(at, "queriesHitTriggers"),
+                     "expected true or false, not " + triggers->dump());
+}
+
+// What the game's code needs of project.json: the layers it looks up by name, and well-formed
+// values in the game settings read here.
+void CheckProject(const sg::ProjectSettings& project, sg::ContentProblems& problems) {
+    project.RequireLayers({"Tree", "PL", "Web", "FlyingObject"}, problems);
+    CheckSaveConstants(project, problems);
+    CheckPhysics(project, problems);
 }
 }  // namespace
 
@@ -94,13 +153,15 @@
     silkgrove::RegisterGameTutorialComponents();
     silkgrove::RegisterGameSoundComponents();
     sg::ProjectSettings::AddCheck(&CheckProject);
-    // The project's layers and collision matrix reach each engine's physics world.
+    // The project's layers, collision matrix and optional physics values reach each engine's
+    // physics world.
     sg::ProjectSettings::AddApplier([](sg::Engine& engine, const sg::ProjectSettings& project) {
         // SetLayers takes the whole settings object, so start from a copy of the current one;
-        // fields other than the two replaced here keep their values.
+        // gravity and the trigger default keep their values unless the project gives them.
         sg::PhysicsSettings settings = sg::PhysicsWorld::Of(engine).layers();
         settings.names = project.layerNames;
         settings.collisionMasks = project.collisionMasks;
+        ReadPhysics(project, settings);
         sg::PhysicsWorld::Of(engine).SetLayers(settings);
     });
 }
